The comparison with pdf.js doesn't say how much of the corpus it covers. Output lines that aren't JSON, records that carry an error, files our reader can't open again and widgets whose id isn't a plain "12R" are dropped without a trace, and the summary still gives the full number of files. If the script yields no widgets at all, the test even passes. Please have the test print what it leaves out and how many files it really compared, and report itself as skipped when there was nothing to compare. The agreement bar stays as it is.

The pdf.js comparison has four ways of passing something over, and none of them leaves a trace. In the `getline` loop, a line that `parseJson` rejects and a record with an `error` entry both fail the one condition and vanish. Further down, a file for which `doc.isOk()` is false is left with a bare `continue`, and so is a widget whose `id` is shorter than two characters or doesn't end in `R`. The closing `printf` then shows `withFields.size()`, which is the number of files where our reader finds fields, not the number that was compared.

The worst case is a script that produces nothing. Then `widgets` and `agreeing` are both 0, the final check compares 0 with 0 * 99 / 100, and 0 >= 0 holds. The test passes without having looked at a single widget, and only someone who reads the printed zeros notices. stderr goes to `/dev/null`, so any complaint from node is lost as well.

I want to keep the decision to leave these entries out, because it is sound: an error record or a broken line names no widget that could agree or disagree, and counting it would distort the percentage. What is missing is the account of it. So I collect the lines, error records and unopened files in a `leftOut` list and print it sorted, in the same way as `misses`, since the workers add to both in any order. The list is shared between workers, so each `push_back` takes the existing `lock`.

Widgets with another kind of id get only a counter, `otherIds`. They are a known limit of a lookup by object number alone, not a fault in a particular file, so one line for each would add noise. A second counter, `filesCompared`, goes up once for each file that has at least one usable record and opens. A file for which the script writes nothing at all, for example because the time limit ends the command first, gives no entry to list, but it shows as the gap between the files given to the script and the files compared. I could name such files by matching the paths in the records against the paths passed in, but that relies on the script echoing each path unchanged, which is probably so but would have to be checked.

Suppose `withFields` holds 30 files and the script writes complete records for 23 of them, plus one truncated line. Today the summary says "files 30" with the two widget counts, and nothing hints that 7 files are absent. With the change that line stays as it is. If all 23 files open and their ids are plain, a second line says "files compared 23, entries left out 1, other ids 0", and above both the start of the truncated line appears as an unparsed line. I cut it at 80 characters, because a record can be long and its beginning is enough to recognise it.

For the empty run I considered a lower bound on the number of widgets, which would turn it into a failure. But the cause would most likely be the node setup and not the form code, and the test already skips when pdf.js isn't available. So when `widgets` is 0 the test ends with `GTEST_SKIP` after the lists and counts are printed. With 30 files and no output, today's result is a pass. The new result is a skip, with "files compared 0" just above it. As soon as one widget is counted, the 99% check runs exactly as now.

An `error` entry that isn't a string makes `jsonText` return an empty text, so I print the word "error" in that case instead of a file name with nothing after it. The comment in the loop says that such records are dropped, and the comment at the top of the file gives a missing tool as the reason for a skip. Both need to follow the new behaviour.

The check to preserve is the agreement share, and neither its numerator nor its denominator changes: `++widgets` still comes after the id test, and the skipped entries still count on neither side. The new counts are printed and not asserted, because I have no grounded figure for how many error records the corpus gives. A bound on `filesCompared` could follow once that figure is known.

@@ -4,7 +4,8 @@
  * of the other reader by its object reference and pass the pair to a compare function, whose text
  * of differences is empty on agreement. Files are handled in parallel, so the counters are atomic
  * and the list of misses is guarded by a mutex. Single misses are only printed; the share of
- * agreeing widgets decides the result. A comparison is skipped when its tool is missing.
+ * agreeing widgets decides the result. A comparison is skipped when its tool is missing, and the
+ * one with pdf.js also when it yields no widget to compare.
  */
 #include <atomic>
 #include <cmath>
@@ -435,6 +436,11 @@
         batches.push_back(withFields[i]);
     }
     std::atomic<int> widgets = 0, agreeing = 0;
+    // How far the comparison reaches: the files with usable records that we open, and the widgets
+    // passed over because their id isn't a plain "12R".
+    std::atomic<int> filesCompared = 0, otherIds = 0;
+    // Output lines, error records and files that could not be compared; guarded like the misses.
+    std::vector<std::string> leftOut;
     std::vector<std::string> misses;
     forEachFileInParallel(batches, std::chrono::seconds(300), [&](size_t b) {
         // The 280 seconds for node stay below the 300 given to the parallel run, so the command's
@@ -450,16 +456,28 @@
         while (std::getline(lines, line)) {
             std::optional<JsonValue> record = parseJson(line);
             // The script's output is read as one JSON record per line. Lines that don't parse and
-            // records with an error are dropped, so their widgets are not counted on either side.
+            // records with an error give no widget to compare, so they are counted on neither side
+            // and listed as left out.
             if (record && !record->get("error")) {
                 byFile[jsonText(record->get("file"))].push_back(*record);
+                continue;
+            }
+            std::scoped_lock locked(lock);
+            if (record) {
+                const std::string error = jsonText(record->get("error"));
+                leftOut.push_back(fs::path(jsonText(record->get("file"))).filename().string() + ": " + (error.empty() ? "error" : error));
+            } else {
+                leftOut.push_back("unparsed line: " + line.substr(0, 80));
             }
         }
         for (const auto &[file, records] : byFile) {
             PDFDoc doc(std::make_unique<GooString>(file));
             if (!doc.isOk()) {
+                std::scoped_lock locked(lock);
+                leftOut.push_back(fs::path(file).filename().string() + ": not opened, records " + std::to_string(records.size()));
                 continue;
             }
+            ++filesCompared;
             std::map<int, FormWidget *> ours;
             // Holds the page lists for as long as the widget pointers taken from them are in use.
             std::vector<std::unique_ptr<FormPageWidgets>> lists;
@@ -478,6 +496,7 @@
                 // number alone is a sufficient key and the lookup below uses generation 0. atoi
                 // stops at the R and gives 12.
                 if (id.size() < 2 || id.back() != 'R') {
+                    ++otherIds;
                     continue;
                 }
                 ++widgets;
@@ -500,7 +519,17 @@
     for (const std::string &miss : misses) {
         std::printf("pdf.js miss: %s\n", miss.c_str());
     }
+    std::sort(leftOut.begin(), leftOut.end());
+    for (const std::string &entry : leftOut) {
+        std::printf("pdf.js left out: %s\n", entry.c_str());
+    }
     std::printf("pdf.js: files %zu, widgets %d, agreeing %d\n", withFields.size(), widgets.load(), agreeing.load());
+    // Files for which the script wrote nothing show only as the gap between the two file counts.
+    std::printf("pdf.js: files compared %d, entries left out %zu, other ids %d\n", filesCompared.load(), leftOut.size(), otherIds.load());
+    // Without any widget the check below would hold as 0 >= 0 and say nothing.
+    if (widgets.load() == 0) {
+        GTEST_SKIP() << "pdf.js gave no widget to compare";
+    }
     EXPECT_GE(agreeing.load(), widgets.load() * 99 / 100);
 }
 
